The ZtXList tests exercise splices that move nodes, but not the ones the list has to refuse: a Conbine position outside the other list, a list spliced onto itself, a singly linked source, or a SplitAt index outside the list. Cover these cases and check that elements, group index and cursor end up as documented, because a stale index entry would silently break positional access.

The step table runs "conbine" and then "split", and both really move nodes: "split" calls SplitAt(8, o) on a list long enough to have an element 8. Neither step asks for a splice that the list must turn down. Such a call is not a trivial early return in ZtXList. Its Conbine makes room for the expected groups before the base class decides whether anything moves, and it extends the index afterwards. A refused splice therefore still touches the index, and that is the behaviour I want to pin down.

I cover it in two ways. A step right after "split" performs three refused splices, so the existing loop checks both lists, and a copy, for groups of 1, 3 and 25. The table only checks that the index is exact, though. It cannot tell whether the cursor moved or whether nodes changed hands while both indexes stayed consistent. For that I want a separate test that compares the returned length, the cursor, the index entries and the values with what they were before. Putting those comparisons into the table would force every step to carry its own expectations, which does not suit steps that are meant to change the list.

The separate test uses seven elements in groups of 3 with no spare index entries, so the groups start at 0, 3 and 6. Conbine with position -1, 4 or 5 on a four-element list names no element there, and must return 7. Splicing the list onto itself at 0 passes the position check: room is made for 14 elements, which is five entries, and the index must come back to three. The singly linked list of four elements leads to room for 11 elements, or four entries, with the same requirement. I put the cursor on 4 before each call because 4 is not a group start, so a stray move to 0, 3 or 6 would show.

SplitAt behaves differently, since it moves the cursor first and then splices from wherever the cursor lands. In ZtXList, MoveTo divides the index by the group size, so -1 gives group 0 and 7 gives group 2, and both jump to a real node before the index is rejected. If the cursor stayed there, SplitAt(-1, o) would hand over the whole list and SplitAt(7, o) would hand over element 6. Index 9 names no group at all. In all three cases the cursor has to end on -1 and the other list has to keep its four elements.

No existing expectation has to change. The new step leaves the elements as "split" left them, so "reverse" starts from the same values as today. I avoid calls such as Rotate with a bad index, because the checked build reports those, whereas these refusals are ordinary documented results. One point still to be checked is that the doubly linked Conbine refuses a self-splice just as ZtList does; the ZtList documentation says so for the whole family.

@@ -39,6 +39,10 @@
          Fill(o, {7, 7, 7, 7, 7, 7, 7}), l.Conbine(o, 2);
        }},
       {"split", [](Probe& l, Probe& o) { l.SplitAt(8, o); }},
+      {"refused splices",
+       [](Probe& l, Probe& o) {
+         l.Conbine(o, o.GetLength()), l.Conbine(l, 0), l.SplitAt(l.GetLength(), o);
+       }},
       {"reverse", [](Probe& l, Probe&) { l.ReverseList(); }},
       {"rotate", [](Probe& l, Probe&) { l.Rotate(6, 1); }},
       {"sort", [](Probe& l, Probe&) { l.Sort(true); }},
@@ -84,6 +88,36 @@
   EXPECT_EQ(empty.GetGroupSize(), 1);
 }
 
+TEST(XList, RefusedSplicesLeaveElementsAndIndexAlone) {
+  Probe l(0, 3, 0);  // no spare index entries; seven elements give groups at 0, 3 and 6
+  for (int v = 0; v < 7; ++v) l.Append(v);
+  Probe o(4, 3);
+  ZtList<int> single(4);
+  const auto values = Values(l);
+  const auto index = l.Index();
+  auto expectRefused = [&](ZtList<int>& from, ZtLong pos) {
+    l.MoveTo(4);  // not a group start, so a stray move to one shows
+    EXPECT_EQ(l.Conbine(from, pos), 7);
+    EXPECT_EQ(l.GetCur(), 4);
+    EXPECT_EQ(l.Index(), index);
+  };
+  for (ZtLong pos : {-1, 4, 5}) expectRefused(o, pos);
+  // Position 0 is valid in both of these, so room for more groups is made before the splice is
+  // refused; the index must not keep the extra entries.
+  expectRefused(l, 0);
+  expectRefused(single, 0);
+  // -1 and 7 divide to existing groups; the cursor must still end on -1, or nodes would move.
+  for (ZtLong i : {-1, 7, 9}) {
+    l.SplitAt(i, o);
+    EXPECT_EQ(l.GetCur(), -1);
+    EXPECT_EQ(o.GetLength(), 4);
+  }
+  EXPECT_EQ(Values(l), values);
+  EXPECT_EQ(single.GetLength(), 4);
+  ExpectIndexExact(l);
+  ExpectIndexExact(o);
+}
+
 TEST(XListFaults, GrowingTheIndexFailsBeforeTheListChanges) {
   Probe l(6, 3, 0);  // no spare index entries: opening a group allocates
   l.MoveTo(2);
